When a Vulkan renderer test fails on a pixel check, the picture it judged is gone once the test ends, so whoever investigates has only a few numbers to go on. Let a developer set the environment variable VULKAN_TEST_PICTURES to a folder and find there each picture the tests read back through Presented, as an ordinary image file named after the test. Without the variable, nothing should change.

Presented waits for the GPU, asks the backend for the presented pixels, and returns them in a Picture. That object exists only in memory, so a test that compares a few values with At reports those values and then drops the rest. With a wrong blend or a shifted copy, the whole image usually explains more than one mismatching pixel does. Presented is the right place to keep it, because the backend and draw tests already get their pictures through it, and no test has to change.

I make this an environment switch rather than a parameter. A parameter would change the declared signature, and a developer would have to rebuild to look at one failure. An unset or empty VULKAN_TEST_PICTURES means return at once, so an ordinary run writes no files. The log folder is a TempFolder, which is removed with its object, so pictures stored there would vanish at exit. The developer therefore names the folder, and it is created if it is missing.

For the format I choose binary PPM, since it needs a short text header and three bytes per pixel, with no image library. The pixels are B8G8R8A8 words, so red is in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. A pixel of 0xFF336699 becomes the bytes 33 66 99 in hexadecimal. Alpha is left out, because the format has no room for it and the saved file is meant for looking at. A test that checks alpha still has the full word in the returned Picture. Today a 640 x 480 picture leaves no file behind; with the variable set it gives a 15-byte header and 921,600 bytes of colour.

File names need some care. One test can call Presented several times, so each name ends in a number that starts at 1 and goes back to 1 when a different test is running. A process-wide number would depend on which tests ran before, and it would be harder to compare the same picture between two runs. A later run that uses the same folder overwrites files of the same name, which suits that comparison. Parameterised tests have slashes in their names, and these become underscores so that they are not taken for folders. If no test is current, for example during suite set-up, the name falls back to a fixed word.

If PresentedPixels fails, its expectation still reports that, and an empty picture is not written. A file that cannot be written is a test failure naming the path, because a developer who asked for pictures should not be left with an empty folder and no explanation. This can only happen when the variable is set. A check of the feature should call Presented twice in one test with the variable pointing at a temporary folder, then confirm two numbered files, the header's width and height, and the red, green, blue order of a known pixel.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 #include <sstream>
 
@@ -28,6 +31,37 @@
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (ForwardToDearImGui(window, message, wparam, lparam)) return 1;
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// With VULKAN_TEST_PICTURES set, writes the picture into the folder it names, as a binary PPM
+// called after the running test and the picture's number in that test, from 1. Alpha is left out.
+void SavePicture(const Picture& p) {
+  const char* folder = std::getenv("VULKAN_TEST_PICTURES");
+  if (!folder || !*folder || p.pixels.empty()) return;
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = "no-test";
+  if (info) test = std::string(info->test_suite_name()) + "." + info->name();
+  // The name of a parameterised test holds slashes.
+  for (char& c : test) {
+    if (c == '/') c = '_';
+  }
+  static std::string last;
+  static int number = 0;
+  number = test == last ? number + 1 : 1;
+  last = test;
+
+  std::string bytes = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+  for (const uint32_t pixel : p.pixels) {
+    // B8G8R8A8 read as a word: red lies in bits 16 to 23, blue in the lowest byte.
+    for (const int shift : {16, 8, 0}) bytes += char(pixel >> shift & 0xFF);
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::filesystem::path path = std::filesystem::path(folder) / (test + "-" + std::to_string(number) + ".ppm");
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 TempFolder& LogFolder() {
@@ -106,6 +140,7 @@
   backend.WaitIdle();
   Picture p;
   EXPECT_TRUE(backend.PresentedPixels(p.pixels, p.width, p.height));
+  SavePicture(p);
   return p;
 }
 
